When the sampling covariance of two pool stations comes out negative or undefined, the stop message identifies them only by their positions in the pool and asks whether a station lacks years of record. A user knows stations by number and cannot act on a position. The message should also give the station numbers of the pair. It should then list the pool's stations without years of record, or state that there are none, so that they can be left out in one go. Keep the present wording at the start of the message, and leave the console lines unchanged.

The stop in build_covariance fires when c is below zero or NaN. Its message is built from i and j, which are positions in the pool, followed by the question "(a station without years of record?)". A position only means something inside one estimate, because it depends on which stations were chosen and in what order. The user's data files hold station numbers, and leaving stations out of the database also works by number. So the message points at a fault in the data without saying where in the data it is.

The question in brackets is a second weakness. At the moment of the stop, the program holds everything needed to answer it, since db.concurrent(r, r) is the station's own record length. The message also covers one pair only. If two stations of the pool have no record, the user removes the first, runs again and stops at the second. Listing every such station at the first stop avoids that.

I put the extra text in two helpers in the unnamed namespace. pool_station_text turns a pool position into "3 = station 8070000", going through rank_index to the table row and then through number_of. I prefer number_of to reading the station column of the table, because the column holds 32-bit reals, which round large station numbers, while number_of returns the number exactly as written. It also works for a database that is a view with one station left out. number_of returns -1 where the text was no whole number, so a negative value gives "3 = unnumbered station" and the position still identifies the station.

covariance_stop_details names the pair and then walks the whole pool. A station counts as having a record only if its own years are greater than zero, so zero, negative and NaN values all land in the list. If the list is empty, the text says that every station of the pool has years of record. That matters as well, because it rules out the suggested cause and sends the user to the concurrent years or the correlation instead.

Another way would be to check the record lengths before the covariance loop and stop there. That would change which pair is reported and what the console lines contain, and those lines are what the interactive program prints. I therefore leave the condition and the rendered lines for Cov(i,j), rhoc(i,j) and equiv_years as they are, and I only extend the message meant for other front ends. The existing wording stays as its beginning, so a caller that looks for that text still finds it. A caller that compares the whole message would notice the addition, which still has to be checked.

Take a pool whose third station, number 8070000, has 0 years of its own and 0 years in common with the first, number 8065500. The years ratio is 0/0, c is NaN, and the message today ends at "pool stations 3 and 1 (a station without years of record?)". With the change it continues "; 3 = station 8070000, 1 = station 8065500; without years of record: 3 = station 8070000". If the fifth station, 8071000, also has no record, the list goes on with ", 5 = station 8071000".

Now suppose stations 2 and 1 have 20 and 25 years of their own but a faulty -4 in common. The ratio is -0.008, so c is negative for a positive correlation and a positive standard deviation. The present message still suggests a missing record, while the new one ends with "; every station of the pool has years of record". A stop on the diagonal has i equal to j, and there the station is identified once instead of twice.

A test should pin down the pair's numbers, a list with two stations without record, the sentence for a pool where none lacks one, and the diagonal case. It should also check that the console lines do not change. The helpers run only once the stop is certain, so a successful estimate computes the same values as before. The list can grow as long as the pool, which I accept for a message that is a plain string.

@@ -1,6 +1,7 @@
 // Sampling covariance of the pool's log10 T-year estimates: correlation of
 // concurrent floods by distance, one regional standard deviation for the pool,
-// and record lengths and concurrent years from mcon.
+// and record lengths and concurrent years from mcon. A negative or undefined
+// covariance ends the stage with a message that names the stations by number.
 #include "gls/covariance.h"
 
 #include <cmath>
@@ -17,6 +18,32 @@
 
 constexpr int LD = MAX_POOL;  // leading dimension of rho_matrix and lambda_matrix
 
+// Pool station c for a message: its position in the pool and the number the
+// user knows it by ("unnumbered" where the data hold no whole number).
+std::string pool_station_text(const RunState& st, const StationData& db, int c) {
+  const long long number = db.number_of(st.RUN.rank_index[c - 1]);
+  const std::string position = std::to_string(c) + " = ";
+  if (number < 0) return position + "unnumbered station";
+  return position + "station " + std::to_string(number);
+}
+
+// What the stop on the covariance of pool stations i and j adds to its
+// message: the numbers of the two, then all the pool's stations without years
+// of record, not just the one met first, so that they can be left out at once.
+std::string covariance_stop_details(const RunState& st, const StationData& db, int i, int j) {
+  std::string text = "; " + pool_station_text(st, db, i);
+  if (i != j) text += ", " + pool_station_text(st, db, j);
+
+  std::string without_years;
+  for (int c = 1; c <= st.YY2.n_stations; ++c) {
+    const int r = st.RUN.rank_index[c - 1];
+    if (db.concurrent(r, r) > 0.0f) continue;
+    if (!without_years.empty()) without_years += ", ";
+    without_years += pool_station_text(st, db, c);
+  }
+  if (without_years.empty()) return text + "; every station of the pool has years of record";
+  return text + "; without years of record: " + without_years;
+}
 
 }  // namespace
 
@@ -78,11 +105,14 @@
       float rho = at(st.ZZ.rho_matrix, LD, i, j);
       const float c = sampling_covariance(rho, st.YY2.mean_sd_squared, k2, equiv_years);
       // A station with no years of record of its own gives 0/0: stop as for a
-      // negative covariance rather than hand a matrix of NaN to the fit.
+      // negative covariance rather than hand a matrix of NaN to the fit. The
+      // station numbers go into the message only: the console lines are the
+      // interactive program's and keep to positions in the pool.
       if (c < 0.0f || std::isnan(c)) {
         stop(EXIT_FATAL, "covariance",
              "negative or undefined sampling covariance of pool stations " + std::to_string(i) +
-                 " and " + std::to_string(j) + " (a station without years of record?)",
+                 " and " + std::to_string(j) + " (a station without years of record?)" +
+                 covariance_stop_details(st, db, i, j),
              split_lines(render_free({"Cov(i,j) = ", int32_t{i}, int32_t{j}, c}) +
                          render_free({"rhoc(i,j) = ", int32_t{i}, int32_t{j}, rho}) +
                          render_free({"equiv_years = ", equiv_years}) +
